When a picture file exists but the engine cannot decode it, the properties window shows "Unknown" for width, height and colours, even if the thumbnail cache has recorded them. The cached thumbnail can still appear beside those rows, so the window shows the picture but not its dimensions. For such a file, take width, height and colours from its cache entry, but only when the entry records the file's present size, so that details of a replaced file are not shown. Size, date and time must still come from the file itself, and files that decode or are gone must read as they do today.

readFileProperties has two sources for its texts, and it chooses between them only by whether the file exists. An existing file goes through the engine, and the info file of the cache entry is consulted only in the `else if (cache.isValid())` branch, that is, when the path has a cache entry and FileExists refuses it. The choice ignores a third situation, where the file is there but the engine ends up holding no picture.

In that situation GetImageInfo reports zeros, because an engine instance whose load fails is empty, at 0 x 0 x 0. The width line then tests `info.width == 0` and stores kUnknown, and the height line does the same. The colours come from colourCountText with a depth of 0, which also gives "Unknown". The `!engine->isEmpty()` block is skipped, and nothing after it looks at the info file.

The result is inconsistent with the thumbnail. The comment at the top of the file says that a readable cached thumbnail replaces the measured one, whether or not the file exists. A damaged JPEG, or a picture larger than the decoder accepts, can therefore appear with its small picture and three "Unknown" rows, although the same cache entry holds the missing numbers.

The natural place for the fallback is an else on the `!engine->isEmpty()` test, since that is where the function already learns whether it has a picture. Only width, height and colours should be filled there. The size and the modification date are taken from QFileInfo, which works for a file that cannot be decoded, and a live value from the file system is better than a recorded one.

I cannot simply call the present fillFromCache from that place. It writes the size, the date and the time as well, so it would overwrite the values just read from the file. It also turns lines straight into display texts, so the recorded size never exists as a number that I could compare with anything.

The comparison matters because a cache entry is found by path alone. If the file has been replaced since the entry was made, the recorded dimensions belong to another picture, and showing them would be worse than showing "Unknown". The info file records a size in bytes on its second line, so I accept the entry only when that size equals `fi.size()`. Comparing dates would be stricter, but the date and time are stored as free text whose format I would have to guess.

So I separate parsing from display. A small CachedInfo struct holds the size and depth as numbers, and the width, height, date and time as the text that was written. parseInfoLines fills it with the same range checks as now. A size counts from 1 up to below 9.2e18, a depth counts from 1 to 64, and a width or height counts when its leading number is not 0. Anything else stays 0 or empty.

On top of that, fillDimensions writes the three rows that both cases share, and fillFromCache adds the size, date and time for a file that is gone. readCachedInfo combines the validity check, the reading and the parsing, and returns an optional. The optional keeps a distinction that the present code makes: when no lines are read, the texts stay empty and later become "UnAvailable", whereas an entry with missing lines gives "Unknown" for the dimensions, colours, date and time.

Take a file of 48213 bytes that does not decode, with an entry whose lines 2 to 5 are 48213, 1024, 768 and 24. Today values[2], values[3] and values[4] are all "Unknown". With the fallback, recordsSize compares 48213 with 48213 and accepts the entry, so the rows become "1024", "768" and the text that colourCountText gives for 24 bits.

If the same entry meets a file that is now 50000 bytes long, the sizes differ and the three rows stay "Unknown", exactly as at present. The size row shows the text for 50000 either way, because it comes from the file.

One edge case needs care. An unrecorded size is held as 0, and an existing file can be 0 bytes long, so a plain equality test would match an empty file with an entry that records no size at all. recordsSize therefore also requires the recorded size to be greater than 0. An entry that has the right size but lacks, say, the height simply gives "Unknown" for that row, which is what the row already held.

I leave AppState alone. ImageWidth, ImageHeight and ColorDepth take what the engine measured, so they remain 0 for a file that does not decode, even when the window shows cached texts. The header promises that the state receives measured values, and other procedures probably read it as such. A short comment beside the texts states this, because the two can now differ.

For a file that is gone, the results do not change. The size row still appears only for a recorded size in range, and the raw width and height lines are shown whenever their leading number is not 0. The colours fall back to "Unknown" outside 1 to 64, and an empty date or time line gives "Unknown". A file that decodes never reaches the new branch, so its info file is not even opened. The interface stays as it is, so frmFileProperties and the existing tests call readFileProperties as before.

Tests should pin down an undecodable file with an entry of matching size, checking the three cached rows, the live size and date, and the zeros in the state. A second case should change only the recorded size and expect "Unknown" three times. A third should pair an empty file with an entry whose size line is blank, and a fourth should give a decodable file an entry with different dimensions and expect the measured ones.

@@ -1,8 +1,10 @@
 /*
  * Produces the texts and thumbnail the file-properties window shows for a path. readFileProperties
  * first empties the engine. When the file exists it loads it there, lets events run, and takes the
- * size, dimensions, colour depth and modification date. Otherwise it parses the info file of the
- * path's cache entry through readInfoLines and fillFromCache. thumbnailCacheEntry maps a path to a
+ * size, dimensions, colour depth and modification date; when the engine cannot decode the file,
+ * the dimensions and colours come from the path's cache entry, provided that the entry records the
+ * size the file has now. When the file does not exist, readCachedInfo parses the info file of the
+ * cache entry and fillFromCache shows all of it. thumbnailCacheEntry maps a path to a
  * ".KXT"/".THB" pair under the program's "thmbnail" folder. Any text still empty at the end
  * becomes "UnAvailable", and a readable cached thumbnail replaces the measured one.
  */
@@ -25,6 +27,8 @@
 #include <QPointer>
 #include <QTextStream>
 
+#include <optional>
+
 namespace vv {
 
 namespace {
@@ -49,23 +53,81 @@
     return lines;
 }
 
-void fillFromCache(FilePropertyTexts& t, const QStringList& lines)
+// What the info file of a cache entry records of its picture. Whatever the file leaves out, or
+// gives as a number out of range, is 0 or empty here.
+struct CachedInfo {
+    qint64 size = 0;   // in bytes
+    QString width;     // width and height as they are written in the file
+    QString height;
+    int depth = 0;     // bits per pixel, 1..64
+    QString date;
+    QString time;
+};
+
+CachedInfo parseInfoLines(const QStringList& lines)
 {
     // Lines are counted from 1, and a line past the end reads as empty: in a three-line file
     // line(5) is empty, its number is 0, and the colours become "Unknown".
     auto line = [&lines](int n) { return n - 1 < lines.size() ? lines.at(n - 1) : QString(); };
     auto number = [](const QString& text) { return platform::leadingNumber(text); };
+    CachedInfo info;
     const double size = number(line(2));
-    // The size is kept only below 9.2e18 so the cast to qint64 cannot overflow; otherwise
-    // values[1] stays empty and becomes "UnAvailable" later.
+    // The size is kept only below 9.2e18 so the cast to qint64 cannot overflow; otherwise it
+    // stays 0, which stands for a size the entry does not record.
     if (size >= 1 && size < 9.2e18)
-        t.values[1] = fileSizeText(qint64(size));
-    for (int n : {3, 4})
-        t.values[size_t(n - 1)] = number(line(n)) == 0 ? kUnknown : line(n);
+        info.size = qint64(size);
+    if (number(line(3)) != 0)
+        info.width = line(3);
+    if (number(line(4)) != 0)
+        info.height = line(4);
     const double depth = number(line(5));
-    t.values[4] = depth >= 1 && depth <= 64 ? colourCountText(int(depth)) : kUnknown;
-    t.values[5] = line(6).isEmpty() ? kUnknown : line(6);
-    t.values[6] = line(7).isEmpty() ? kUnknown : line(7);
+    if (depth >= 1 && depth <= 64)
+        info.depth = int(depth);
+    info.date = line(6);
+    info.time = line(7);
+    return info;
+}
+
+// Nothing when the path has no cache entry or no lines can be read from its info file.
+std::optional<CachedInfo> readCachedInfo(const ThumbnailCacheEntry& cache)
+{
+    if (!cache.isValid())
+        return std::nullopt;
+    const QStringList lines = readInfoLines(cache.infoFile);
+    if (lines.isEmpty())
+        return std::nullopt;
+    return parseInfoLines(lines);
+}
+
+// An entry is found by path alone, so it may describe a file that was replaced since. A size of 0
+// is one the entry does not record: it must not match an empty file.
+bool recordsSize(const CachedInfo& info, qint64 fileSize)
+{
+    return info.size > 0 && info.size == fileSize;
+}
+
+QString orUnknown(const QString& text)
+{
+    return text.isEmpty() ? kUnknown : text;
+}
+
+// Width, height and colours: what only a decode of the file could tell otherwise.
+void fillDimensions(FilePropertyTexts& t, const CachedInfo& info)
+{
+    t.values[2] = orUnknown(info.width);
+    t.values[3] = orUnknown(info.height);
+    t.values[4] = info.depth > 0 ? colourCountText(info.depth) : kUnknown;
+}
+
+// Everything the entry records, for a file that is gone. A size it does not record leaves
+// values[1] empty, which becomes "UnAvailable" later.
+void fillFromCache(FilePropertyTexts& t, const CachedInfo& info)
+{
+    if (info.size > 0)
+        t.values[1] = fileSizeText(info.size);
+    fillDimensions(t, info);
+    t.values[5] = orUnknown(info.date);
+    t.values[6] = orUnknown(info.time);
 }
 
 } // namespace
@@ -113,6 +175,8 @@
         state.ImageWidth = info.width;
         state.ImageHeight = info.height;
         state.ColorDepth = info.colorDepth;
+        // For a file the engine cannot decode these are "Unknown" unless the cache fills them
+        // below; the state keeps the engine's zeros even then.
         t.values[2] = info.width == 0 ? kUnknown : QString::number(info.width);
         t.values[3] = info.height == 0 ? kUnknown : QString::number(info.height);
         t.values[4] = colourCountText(int(info.colorDepth));
@@ -125,11 +189,12 @@
             engine->setThumbnailSize(100);
             t.thumbnail = engine->Picture();
             engine->setThumbnailSize(0);
+        } else if (const auto stored = readCachedInfo(cache); stored && recordsSize(*stored, fi.size())) {
+            // Size, date and time stay the file's own: they need no decode.
+            fillDimensions(t, *stored);
         }
-    } else if (cache.isValid()) {
-        const QStringList lines = readInfoLines(cache.infoFile);
-        if (!lines.isEmpty())
-            fillFromCache(t, lines);
+    } else if (const auto stored = readCachedInfo(cache)) {
+        fillFromCache(t, *stored);
     }
     // Starts at 1 because the name in values[0] is always set.
     for (size_t i = 1; i < t.values.size(); ++i)
